The tests do not check that an object's files leave the runtime folder once its last handle closes. Add coverage, for a mutex and a shared block, that the files stay while another process still holds the object and are gone afterwards, so leftovers cannot build up unnoticed.

The named objects promise that the last handle to close removes their files: a presence file ending in .obj, plus .lock for a mutex or .shm for a block. The fixture gives each test a private runtime folder through `dir_`, but it has no simple way to ask whether a given file is there. A regression in the removal could probably go unseen, because an open that reports `not_found` only says that nobody holds the object. It does not say that the folder is clean.

I want a test that looks at the folder directly. `lstat` on `dir_.folder()` plus the file name answers the question without going through the objects being tested, so I put it in a small fixture helper, `has_file`. Using `lstat` rather than `stat` means a dangling link would also count as something left behind.

The interesting case is a creator that leaves first, in another process. If the same process created and closed everything, a version that let the creator delete the files on its way out would still pass. So a `Holder` child creates mutex "M" and block "B", and the parent opens both only after the child reports ready. The order matters: had the parent opened its handles before the fork, the child would inherit copies of its descriptors, which would blur who the last holder is. I use `release` rather than `kill_hard`, because a killed process never gets to remove anything, and the promise concerns handles that close.

For "M.obj", `has_file` must be true after the child exits, since the parent still holds the mutex, and false after `m.close()`. "B.shm" follows the same pattern around `b.close()`. M.lock and B.obj are checked as well, so a removal that forgets one of the two files of either object fails, and the message names the file. The behaviour of the objects themselves needs no change.

@@ -119,6 +119,11 @@
 
 class NamedObjects : public ::testing::Test {
  protected:
+  // lstat, so that even a dangling link counts as a file left in the folder.
+  bool has_file(const std::string& name) const {
+    struct stat st;
+    return lstat((dir_.folder() + name).c_str(), &st) == 0;
+  }
   bus_test::PrivateRuntimeDir dir_;
 };
 
@@ -330,6 +335,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
   }
+}
+
+// The child creates both objects and leaves first, so the parent's handles are the last ones. The
+// parent opens them only after the fork, so the child holds no copies of them.
+TEST_F(NamedObjects, LastHandleToCloseRemovesTheFiles) {
+  Holder creator([](Holder::Control& ctl) {
+    NamedMutex m = NamedMutex::create("M");
+    SharedBlock b = SharedBlock::create("B", BLOCK_SIZE);
+    ctl.ready(m.valid() && b.valid());
+    ctl.wait();
+  });
+  ASSERT_TRUE(creator.ready());
+  NamedMutex m = NamedMutex::open("M");
+  SharedBlock b = SharedBlock::open("B", BLOCK_SIZE);
+  ASSERT_TRUE(m.valid() && b.valid());
+  creator.release();
+  for (const char* file : {"M.obj", "M.lock", "B.obj", "B.shm"}) EXPECT_TRUE(has_file(file)) << file;
+  m.close();
+  b.close();
+  for (const char* file : {"M.obj", "M.lock", "B.obj", "B.shm"}) EXPECT_FALSE(has_file(file)) << file;
 }
 
 // Something planted where an object's file goes must never be used (and the
